On a case-sensitive file system, a relative asset path is found only when its letter case matches the disk exactly. Extensions already match regardless of case, so "Models/BOX.OBJ" gets its loader, yet the lookup fails when the disk holds "models/box.obj". Assets authored on systems that ignore case often carry such names.

Relative paths that have no exact match should be found regardless of letter case, and the resolved path should carry the spelling on disk. Exact matches in any search folder must still win, ambiguous names must resolve predictably, and absolute paths stay exact.

The lookup in `resolvePath` joins a relative path to each search folder, passes the result through `canonical` and asks `statPath` whether it exists. On a case-sensitive file system that question is answered for one exact spelling. If no search folder holds that spelling, the function returns false and the caller has no file.

This sits badly with the rule written above `lowerCase`, which says that "BOX.OBJ" is an OBJ file. The extension table follows that rule, so a path in capitals gets past the choice of loader and then fails at the disk. A model exported on a system that ignores case can therefore work on its author's machine and fail here, although the file is present.

Take the search folder "./", a file on disk at "./models/box.obj" and a request for "Models/BOX.OBJ". Today the only candidate is "./Models/BOX.OBJ", `statPath` fails on it, and `resolvePath` returns false with `resolved` untouched. With the new lookup the same request returns true and `resolved` becomes "./models/box.obj".

I want every path that resolves today to keep resolving to the same file. So the existing loop over `searchPaths` stays first and complete, and only when it has found nothing does a second search run that ignores case. Folding case inside the first loop would be shorter, but it would change answers. With "a/wood.png" and "b/Wood.png" on disk and the search folders "a/" and "b/" in that order, "Wood.png" gives "b/Wood.png" today, and a merged loop would switch it to "a/wood.png".

Lowering the whole request and trying that once is another tempting shortcut. It fails as soon as the disk uses mixed case, because "box.obj" does not open a file stored as "Box.obj". The disk's own spelling has to be read from the folder, so I list it with `opendir` and `readdir`. The file already relies on POSIX calls such as `stat`, so `dirent.h` adds no new kind of dependency.

The search goes one segment at a time, because a folder name can be spelled differently just as a file name can. `findIgnoringCase` takes a folder and the remaining relative name, looks up the first segment among the folder's entries and continues with the rest inside each match. An entry must be a directory while segments remain and must not be one at the last segment. This keeps the present rule that a relative path never resolves to a directory.

Two entries may differ in case alone, and `readdir` promises no order. If I took whichever came first, the same asset tree could resolve differently on two machines. `entriesIgnoringCase` therefore sorts the matches in byte order and then moves the exact spelling to the front if it is there. A request for "Box.obj" in a folder holding "box.obj" and "BOX.OBJ" always gives "BOX.OBJ", since capitals sort before small letters.

The exact spelling still matters in the second search, because an exact folder name can be followed by an inexact file name. Preferring the exact folder is the least surprising choice there. A match can also be a dead end: if "TEXTURES" is empty and "textures" holds "wood.png", then "Textures/wood.png" must not stop at the first folder. The loop moves on to the next entry when the recursive call fails, so it still finds "textures/wood.png".

Segments that are not names need care. After `canonical`, a relative path can still begin with "." or "..", and no listing should be matched against those. For them I append the segment to the folder and canonicalise the result, which steps to the parent in the same textual way as the first loop does with the joined path. An empty leading segment goes the same way and leaves the folder as it is.

A path that ends in '/' asks for a directory, so `resolveIgnoringCase` refuses it before listing anything. It refuses an empty path as well, because there is no name to compare. The first loop still handles an empty path as it does now, by trying the search folder itself as the candidate.

Absolute paths keep their exact meaning. They name one place on the machine and are not searched for, so guessing at their spelling would mean listing folders from the root down, far outside the asset folders. The final return tests `absolute` first, so a missing absolute path still gives false. The search folders themselves are also taken as written, and only the part below them is matched without regard to case.

For the comparison I split the per-character step out of `lowerCase` into `lowerChar` and use it in `equalIgnoringCase`, so extensions and file names follow one rule. It works byte by byte with `std::tolower`, which in the default locale folds only the ASCII letters. Accented letters in UTF-8 names therefore still have to match exactly, which I accept. The "folder with a trailing slash" expression stands in both `resolvePath` and `programSearchPaths` today, and the second search needs it a third time, so `withSlash` now holds it with the same result for empty and slash-terminated folders.

The cost falls on misses. An exact hit makes the same disk calls as before, while a path that no folder holds now lists each search folder once, plus any matching subfolders. Point clouds, fonts and the application configuration also go through `resolvePath`, so they gain the tolerant lookup together with this cost. I expect such lookups to be rare and not made every frame, but that should be checked. A folder that cannot be listed simply contributes no matches. The header's description of `resolvePath` remains right for the first search and deserves a sentence about the second when that file is next touched.

A test should pin down the "Models/BOX.OBJ" example including the returned spelling, the exact file in a later folder winning over an inexact one in an earlier folder, and the byte-order choice between two inexact names. It should also cover the dead-end folder, a leading "..", a trailing '/', and an absolute path in the wrong case that stays unresolved. These cases need a case-sensitive file system, because elsewhere the first search already succeeds. Any existing case that expects a wrongly cased relative path to be missing would contradict the new behaviour, so I need to look for one.

@@ -1,6 +1,7 @@
 #include "Tulm/Resource/ResourceManager.h"
 
 #include "Tulm/Core/Context.h"
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,12 +79,27 @@
     return out;
 }
 
+char lowerChar(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Extensions match regardless of case: "BOX.OBJ" is an OBJ file, as asset import takes it to be.
 std::string lowerCase(std::string text) {
     for (char& c : text) {
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerChar(c);
     }
     return text;
+}
+
+// The same rule for file names, without making lowered copies.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerChar(x) == lowerChar(y); });
+}
+
+// `folder` ready to have a name appended; an empty one stays empty.
+std::string withSlash(const std::string& folder) {
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
 } // namespace
@@ -186,6 +202,76 @@
     return loader && !isDirectory(path) ? loader : nullptr;
 }
 
+namespace {
+
+// The entries of `folder` whose names equal `name` regardless of case: the exact spelling first, then the others
+// in byte order, so that the answer does not depend on the order in which the disk lists them.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return entries;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string entryName = entry->d_name;
+        if (equalIgnoringCase(entryName, name)) {
+            entries.push_back(std::move(entryName));
+        }
+    }
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end());
+    const auto exact = std::find(entries.begin(), entries.end(), name);
+    if (exact != entries.end()) {
+        std::rotate(entries.begin(), exact, exact + 1);
+    }
+    return entries;
+}
+
+// Finds the file `name` (canonical, without a trailing '/') below `folder` (with one), each segment regardless of
+// case. A folder that matches but does not lead to the file gives way to the next match.
+bool findIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+    const size_t slash = name.find('/');
+    const std::string segment = name.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? std::string() : name.substr(slash + 1);
+    // Not names to look for: they stay in the folder or step out of it.
+    if (segment.empty() || segment == "." || segment == "..") {
+        return !rest.empty() && findIgnoringCase(canonical(folder + segment + "/"), rest, found);
+    }
+    for (const std::string& entry : entriesIgnoringCase(folder, segment)) {
+        const std::string candidate = folder + entry;
+        bool directory = false;
+        // The last segment must be a file, the ones before it directories.
+        if (!statPath(candidate, &directory) || directory == rest.empty()) {
+            continue;
+        }
+        if (rest.empty()) {
+            found = candidate;
+            return true;
+        }
+        if (findIgnoringCase(candidate + "/", rest, found)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches for a relative path regardless of case; the search folders themselves are taken as they are written.
+bool resolveIgnoringCase(const std::vector<std::string>& folders, const std::string& path, std::string& resolved) {
+    const std::string name = canonical(path);
+    // A trailing '/' asks for a directory, which is never the answer.
+    if (name.empty() || name.back() == '/') {
+        return false;
+    }
+    for (const std::string& base : folders) {
+        if (findIgnoringCase(canonical(withSlash(base)), name, resolved)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool ResourceManager::resolvePath(const std::string& path, std::string& resolved) const {
     bool isDirectory = false;
     const bool absolute = !path.empty() && path[0] == '/';
@@ -199,10 +285,8 @@
             candidate = path;
         } else if (path.empty()) {
             candidate = base;
-        } else if (base.empty() || base.back() == '/') {
-            candidate = base + path;
         } else {
-            candidate = base + "/" + path;
+            candidate = withSlash(base) + path;
         }
         candidate = canonical(candidate);
         if (statPath(candidate, &isDirectory) && !isDirectory) {
@@ -210,7 +294,9 @@
             return true;
         }
     }
-    return false;
+    // Only after every folder was asked for the exact spelling: an exact match in a later folder wins over an
+    // inexact one in an earlier folder.
+    return !absolute && resolveIgnoringCase(searchPaths, path, resolved);
 }
 
 Resource* ResourceManager::load(const std::string& path, const Options* options) {
@@ -261,8 +347,7 @@
 std::string ResourceManager::programSearchPaths(const char* assetPath, const std::string& programFolder) {
     // The folders of the variable first, then the built-in ones: the program's own folder and its asset folder.
     const std::string text = std::string(assetPath ? assetPath : "") + ":./:../../../assets:";
-    const std::string folder =
-        programFolder.empty() || programFolder.back() == '/' ? programFolder : programFolder + "/";
+    const std::string folder = withSlash(programFolder);
     std::string out;
     forEachPiece(text, [&](std::string piece) {
         // Files planted where the program is started from must not shadow its own assets: a relative folder is
